With extended print on, each tangent cycle prints a shift table of at most 100 reflections whose phase moved by 45 degrees or more. When more reflections qualify, the table keeps the first 100 it meets and silently drops the rest, so the largest jumps can be missing. Please have a full table show the largest shifts. Among equal shifts, the reflection with the larger product of new weight and new E should win. Entries should stay in reflection-table order, and tables of 100 or fewer should print as today. When reflections are left out, say how many, general and special, and the range of their shifts.

The shift table is filled while STARTS walks the records. A reflection is added when print is set, IDABS is at least kListedShift and c.NLINPR is still below kMaxShiftEntries. Each accepted reflection is formatted at once and handed to LINPRX_add, and c.NLINPR goes up by one. After the hundredth entry the condition fails for the rest of the loop, whatever shift comes next.

So the selection depends on position alone. The loop runs from D.MCT to D.NCT, and the table shows the first 100 qualifying records in that order. Nothing after the table says that it was cut. The heading mentions a maximum of 100 printed reflections, but a reader cannot tell a cycle with exactly 100 large shifts from one with 400.

Take a cycle in which 130 reflections qualify. The first 100 in the table all shift by 50 degrees, and the next one shifts by 170. Today the table prints the hundred 50-degree entries and omits the 170-degree one, which is the entry a reader looking for unstable phases most wants to see. With the new selection the 170-degree reflection is certain to be printed if fewer than 100 others have a shift at least as large, and here none of the first 100 does.

The cause is that the decision is made too early. When a reflection arrives, the code does not know what shifts are still to come, so no condition inside the loop can be right for an entry that has already been written. The choice has to wait until all candidates are known. I therefore collect the qualifying reflections in a vector during the loop and print the table once the loop is over.

A heap of 100 entries would bound the memory more tightly, but it would need extra bookkeeping for the counts of what was dropped. The reflection table may hold at most 2052 records, so a plain vector of candidates stays small. It is also filled only when print is set, so a run without extended print collects nothing.

Ranking by shift alone is not enough. The phase of a special reflection probably moves either not at all or by 180 degrees, so a cycle can have many candidates tied at 180. With ties broken by position, the table would again show whichever flips happen to come first. I break ties by the product of WS and EL, the new weight and the new E, both of which are already printed in the entry. A flip of a strong, well determined reflection matters more than a flip of a weak one.

For example, suppose two reflections both shift by 180 degrees and compete for the last place. One has WS 0.80 and EL 2.00, the other WS 0.50 and EL 1.50. The products in hundredths are 160 and 75, so the first is printed and the second is left out, even if the second has the lower record base. Under the present condition, the one with the lower base would take the place.

I compare the products as whole hundredths through hundredths_half_up and not as floats. The comparison then works on integers, so rounding noise in the last digits does not decide a place. If shift and product are both equal, the lower record base N wins. Since N differs for every candidate, the ordering is complete and the result is the same from run to run.

The order of printing is a separate question from the choice. Sorting the printed entries by shift would be possible, but it would change the appearance of every table, including short ones that need no selection. So I sort by rank only when there are more than 100 candidates, cut the vector there, and sort the kept part back by N. With 100 candidates or fewer the vector is not touched, and it is already in loop order because the loop appends as it goes.

The reader also has to learn what is missing. The part cut off stays sorted by rank, so its first element has the largest omitted shift and its last the smallest. After the table I write an empty line and then one line with the number of omitted general reflections, the number of omitted special ones and that range. In the example with 130 candidates the two counts add up to 30. Splitting them matters because ties at 180 degrees can push general reflections out of the table, and this line shows when that has happened. When nothing is omitted, neither line is written.

The heading, the column heads and the entry format keep their text. The heading lines are now written after the loop together with the entries, where before they came ahead of it. The loop's own visible output was the table itself, and the functions called inside it probably write nothing to the auxiliary listing, so the lines should come out in the same sequence. One difference remains: if the run stops in the middle of the loop, the auxiliary listing no longer holds a heading and the entries found so far.

Some of the structure changes along with this. The entry formatter takes a candidate record in place of six separate arguments, since those values now have to survive until the loop has ended. NLINPR loses its purpose and leaves CycleCounts, because the vector knows its own size. The ItemTable becomes local to the printing function, which keeps the line collector out of STARTS. The signature of STARTS does not change, so the refinement that calls it once per cycle needs no adjustment.

The refinement itself is unaffected. A candidate is copied from h, EOLD, R, IPHO and IDABS at the same place in the loop where the entry used to be formatted, before words 4 and 5 are rewritten, and nothing is written back through it. The threshold stays at IDABS >= kListedShift, so a shift of exactly 45 degrees still qualifies although the heading speaks of more than 45. I leave that wording alone because it is a different matter.

A test should run a cycle with extended print and read the auxiliary listing. With exactly 100 candidates, the table should hold all of them in record order and no closing line should follow. With 101, one candidate should be missing and the closing line should count it. Placing the largest shift last in the table pins down the selection, and a tie at 180 degrees with different products of WS and EL pins down the second criterion. It is also worth checking that the printed entries are still in ascending record order after a cut, since that is the step most easily lost in a later change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "phase_expansion/bindop_file.hpp"
 #include "phase_expansion/difta.hpp"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Shift-table entries listed per cycle, and the shift from which a reflection is listed.
+// Shift-table entries printed per cycle, and the shift from which a reflection is a candidate for
+// the table.
 constexpr int32_t kMaxShiftEntries = 100;
 constexpr int32_t kListedShift = 45;
 // Cycles that have a lower E limit for their basic set.
@@ -36,21 +38,71 @@
     float XNUM = 0.0f;   // sum of alpha over the reflections with contributions
     float XDEN = 0.0f;   // sum of the largest alpha those could have
     AxisDeviationSums axis;
-    int32_t NLINPR = 0;  // entries of the shift table
 };
 
-// The shift table of extended print: its heading and the line collector.
-void start_shift_table(ItemTable& table, int32_t JCYC) {
+// A reflection whose phase moved by kListedShift or more in the cycle: a candidate for the shift
+// table of extended print.
+struct ShiftCandidate {
+    int32_t N = 0;  // base of its record
+    FArray<int32_t, 3> h;
+    float EOLD = 0.0f;     // E before the cycle
+    float EL = 0.0f;       // E after it
+    int32_t IPHO = 0;      // phase before the cycle
+    int32_t IPHS = 0;      // phase after it
+    float WS = 0.0f;       // new weight
+    int32_t IDABS = 0;     // absolute phase shift
+    bool general = false;  // a general reflection, else a special one
+};
+
+// The order in which candidates get a place in a full table: the larger shift first; among equal
+// shifts (the flips of special reflections) the larger new E W, compared in whole hundredths; then
+// the earlier record.
+bool ranks_before(const ShiftCandidate& a, const ShiftCandidate& b) {
+    if (a.IDABS != b.IDABS) return a.IDABS > b.IDABS;
+    const int32_t EWA = hundredths_half_up(a.WS * a.EL);
+    const int32_t EWB = hundredths_half_up(b.WS * b.EL);
+    if (EWA != EWB) return EWA > EWB;
+    return a.N < b.N;
+}
+
+// Cuts the candidates, which come in table order, to the kMaxShiftEntries that rank first, again
+// in table order. Gives the ones left out, in the order of their rank.
+std::vector<ShiftCandidate> cut_to_table(std::vector<ShiftCandidate>& shifts) {
+    std::vector<ShiftCandidate> left_out;
+    if (std::ssize(shifts) <= kMaxShiftEntries) return left_out;
+    std::sort(shifts.begin(), shifts.end(), ranks_before);
+    const auto cut = shifts.begin() + kMaxShiftEntries;
+    left_out.assign(cut, shifts.end());
+    shifts.erase(cut, shifts.end());
+    std::sort(shifts.begin(), shifts.end(),
+              [](const ShiftCandidate& a, const ShiftCandidate& b) { return a.N < b.N; });
+    return left_out;
+}
+
+std::string shift_entry(const ShiftCandidate& s) {
+    return " " + edit_I(s.h(1), 3) + edit_I(s.h(2), 3) + edit_I(s.h(3), 3) + edit_F(s.EOLD, 5, 2) +
+           edit_F(s.EL, 5, 2) + edit_I(s.IPHO, 4) + "." + edit_I(s.IPHS, 4) + "." + edit_F(s.WS, 6, 3) + "  ";
+}
+
+// The shift table of extended print: its heading, the entries, and what a full table left out.
+void print_shift_table(int32_t JCYC, std::vector<ShiftCandidate>& shifts) {
+    const std::vector<ShiftCandidate> left_out = cut_to_table(shifts);
     aux("");
     aux(" In cycle " + edit_I(JCYC, 2) + " the following reflections had" + " shifts of more than 45 degress" +
         " (max. 100 refl. printed):");
     aux("");
+    ItemTable table;
     start_item_table(table, "", "  H  K  L Eold Enew Pold Pnew  Wnew   ", 3, 38);
-}
-
-std::string shift_entry(const FArray<int32_t, 3>& h, float EOLD, float EL, int32_t IPHO, int32_t IPHS, float WS) {
-    return " " + edit_I(h(1), 3) + edit_I(h(2), 3) + edit_I(h(3), 3) + edit_F(EOLD, 5, 2) + edit_F(EL, 5, 2) +
-           edit_I(IPHO, 4) + "." + edit_I(IPHS, 4) + "." + edit_F(WS, 6, 3) + "  ";
+    for (const ShiftCandidate& s : shifts) LINPRX_add(table, shift_entry(s));
+    LINPRX_finish(table);
+    if (left_out.empty()) return;
+    const int32_t n = static_cast<int32_t>(left_out.size());
+    const int32_t ngen = static_cast<int32_t>(
+        std::count_if(left_out.begin(), left_out.end(), [](const ShiftCandidate& s) { return s.general; }));
+    // The first left out has the largest shift of them, the last the smallest.
+    aux("");
+    aux(" Not printed:" + edit_I(ngen, 5) + " general and" + edit_I(n - ngen, 5) + " special reflections, shifts" +
+        edit_I(left_out.back().IDABS, 4) + " to" + edit_I(left_out.front().IDABS, 4) + " degrees");
 }
 
 void report_cycle(const DiftaRecord& DIFTA, int32_t ICYC, int32_t JCYC, const CycleCounts& c) {
@@ -221,8 +273,7 @@
     const bool print = settings.extended_print;
     const bool closing = ICYC >= D.NC;
     CycleCounts c;
-    ItemTable table;
-    if (print) start_shift_table(table, JCYC);
+    std::vector<ShiftCandidate> shifts;  // filled for extended print only
 
     EpwcoRecord R;
     for (int32_t N = D.MCT; N <= D.NCT; N += D.record_words) {
@@ -246,9 +297,9 @@
             if (IDABS > 90) ++c.NFLIP;
             D.E2CG_sum(ICYC) += R.EL * R.EL;
         }
-        if (print && IDABS >= kListedShift && c.NLINPR < kMaxShiftEntries) {
-            ++c.NLINPR;
-            LINPRX_add(table, shift_entry(h, EOLD, R.EL, IPHO, R.IPHS, R.WS));
+        // Which candidates the table has room for is known only after the last record.
+        if (print && IDABS >= kListedShift) {
+            shifts.push_back({N, h, EOLD, R.EL, IPHO, R.IPHS, R.WS, IDABS, R.IT <= 1});
         }
 
         // After the last cycle words 4 and 5 keep the reference phase and its restriction limit;
@@ -264,7 +315,7 @@
         if (ICYC <= kCyclesWithLimit && R.EL >= D.ESTART(ICYC) && D.ISTO4 <= LLMAX) IITAB4(D, h, N, clamps);
     }
 
-    if (print) LINPRX_finish(table);
+    if (print) print_shift_table(JCYC, shifts);
     if (D.ISTO4 > LLMAX) {
         // One warning in two spooled lines, which carry 72 characters each.
         listing(" **** WARNING: the basic set for cycle" + edit_I(ICYC, 2) + " is not complete;");
